Switching the active account and completing a sign-in, by device code or by pop-up, each copy the whole account store while holding the accounts lock. A switch changes a single uuid and a sign-in touches a single account, so the work grows with the number of stored accounts for no benefit, and other account commands wait meanwhile. Make the copying in these operations independent of how many accounts are stored. Results must stay as they are: if the save fails, the in-memory store, including its order and active account, must be as it was before anyone else can lock it.

In activate_account, poll_device_sign_in and finish_code_sign_in, the present code takes the accounts lock, builds after as a full copy of *held, changes it, awaits save_accounts on it and then moves it back into *held. The copy duplicates each stored Account with its strings, some of which are tokens and probably long. In activate_account all of that serves one assignment to active_uuid. The two sign-ins need it for one upsert.

The copy exists for a good reason: when the save fails, it is simply dropped and memory is unchanged. I have to keep that guarantee. However, the lock is held from before the copy until after the move, so nobody who goes through the lock can see an intermediate state. I can therefore change the store in place, save *held itself, and put back the little that changed if the save fails. The gain is modest, because the save probably costs far more than the copy, but the copying is avoidable work under a lock and grows with the store.

The undo belongs in a destructor rather than in the `if (!saved)` branch. With a copy, an exception out of save_accounts also leaves memory alone, and a branch would miss that case. A small class, StoreUndo, records the old active_uuid, the number of accounts and, for a sign-in, the account about to be overwritten. Unless keep() is called, its destructor restores them. It is declared after held, so it is destroyed first and the restoring happens before the lock is released. Restoring only moves strings and possibly pops the last element, so it allocates nothing.

For the sign-ins, the undo has to match what upsert does. By its contract, upsert replaces the first account with the same uuid in place or appends a new one, and makes it active either way. find returns the first account with that uuid, so its result is exactly what will be overwritten, or null. StoreUndo keeps a position rather than the pointer. In the replacing case the destructor moves the old record back to that position, and in the appending case it sees more accounts than before and pops the last one. Calling remove to undo an append would be wrong, because it drops every account with that uuid and can choose another active account.

Take a store with accounts A, B and C, where A is active, and a switch to B. Today three Account records are copied before the save. With the change none is copied: the undo holds A's uuid, active_uuid becomes B, and a failed save sets it back to A. Now take a sign-in for a new account D into the same store. Today there are four record copies, three for the store and one for the argument of upsert. Afterwards only the one for upsert remains, and a failed save shrinks the list from four entries back to A, B, C with A active.

Signing in again as B costs two record copies instead of four: the old B for the undo and the new B for upsert. With a single stored account that signs in again, both versions make two copies, so nothing is gained there, but nothing is lost either. In poll_device_sign_in, keep() stands where the move into *held stands now, before the pending slot is locked. From that point the account counts as stored, just as today, and the later held.release() is safe because a kept undo does not touch the store.

I leave forget_account on its copy. Its blocking call takes the store without the account as an argument of its own, and undoing a removal would mean putting back possibly several records at their old positions. The comment at the top of the file describes one scheme for all changes, so it has to describe both, and "Disk first" in activate_account is no longer accurate.

Tests should pin down the failure side: with a save that fails, a switch, a sign-in for a new uuid and a sign-in for a stored uuid should each leave the same accounts, order, tokens and active_uuid in memory. For the device-code case, the pending code should also still be there. The success cases should end with the same store as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the stored accounts and carries the device-code and pop-up sign-ins through to
- * a stored account. A change to the store takes the accounts lock, edits a copy, writes the copy
- * to disk and only then moves it into memory, so a failed write leaves memory as it was. The
+ * a stored account. A change to the store holds the accounts lock until it is on disk. A switch or
+ * a sign-in changes the store in place and is undone when it cannot be saved; a removal edits a
+ * copy and moves it into memory afterwards. Either way a failed write leaves memory as it was. The
  * device-code sign-in spans two calls that share the pending slot: the start fills it, and a poll
  * reads it and empties it once the account is saved. The sign-in requests run before the accounts
  * lock is taken. Where both locks are held, accounts is taken before pending.
@@ -11,6 +12,39 @@
 #include "auth/ms/xbox_login.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Puts the store back as it was unless the change is kept. Declared after the lock's guard, so
+// that it runs while the lock is still held, also when an exception ends the coroutine.
+class StoreUndo {
+ public:
+  // `replaced` is the account in `store` that the change overwrites, if there is one.
+  explicit StoreUndo(AccountStore& store, const Account* replaced = nullptr)
+      : store_(store), active_uuid_(store.active_uuid), count_(store.accounts.size()) {
+    if (!replaced) return;
+    index_ = static_cast<std::size_t>(replaced - store.accounts.data());
+    replaced_ = *replaced;
+  }
+  StoreUndo(const StoreUndo&) = delete;
+  ~StoreUndo() {
+    if (kept_) return;
+    if (replaced_) store_.accounts[index_] = std::move(*replaced_);
+    if (store_.accounts.size() > count_) store_.accounts.pop_back();
+    store_.active_uuid = std::move(active_uuid_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  AccountStore& store_;
+  std::optional<std::string> active_uuid_;
+  std::size_t count_;
+  std::optional<Account> replaced_;
+  std::size_t index_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Task<Json> accounts_without_tokens(Locked<AccountStore>& accounts) {
   // Declared outside the block so that the lock is gone before the reply is handed back.
@@ -25,13 +59,13 @@
 Task<Status> activate_account(const std::filesystem::path& root, Locked<AccountStore>& accounts, std::string uuid) {
   auto held = co_await accounts.lock();
   if (!held->find(uuid)) co_return fail(AppError::no_account());
-  // Disk first: a switch that cannot be saved changes nothing, so the page and the next launch
-  // agree on the account.
-  AccountStore after = *held;
-  after.active_uuid = uuid;
-  auto saved = co_await save_accounts(root, after);
+  // A switch that cannot be saved is undone, so the page and the next launch agree on the
+  // account.
+  StoreUndo undo(*held);
+  held->active_uuid = std::move(uuid);
+  auto saved = co_await save_accounts(root, *held);
   if (!saved) co_return fail(saved.error());
-  *held = std::move(after);
+  undo.keep();
   co_return Status{};
 }
 
@@ -84,13 +118,13 @@
   if (!account) co_return fail(account.error());
 
   auto held = co_await accounts.lock();
-  AccountStore after = *held;
-  after.upsert(*account);
+  StoreUndo undo(*held, held->find(account->uuid));
+  held->upsert(*account);
   // A failed save changes nothing and keeps the code pending, so the sign-in can be completed
   // again.
-  auto saved = co_await save_accounts(root, after);
+  auto saved = co_await save_accounts(root, *held);
   if (!saved) co_return fail(saved.error());
-  *held = std::move(after);
+  undo.keep();
   {
     auto slot = co_await pending.lock();
     slot->reset();
@@ -123,11 +157,11 @@
   if (!account) co_return fail(account.error());
   {
     auto held = co_await accounts.lock();
-    AccountStore after = *held;
-    after.upsert(*account);
-    auto saved = co_await save_accounts(root, after);
+    StoreUndo undo(*held, held->find(account->uuid));
+    held->upsert(*account);
+    auto saved = co_await save_accounts(root, *held);
     if (!saved) co_return fail(saved.error());
-    *held = std::move(after);
+    undo.keep();
   }
   co_return std::move(*account);
 }
